The random reply tests only let the server close or reset a reply that stops early. They do not try a server that goes silent with its connection open, or one that sends very slowly. An editor waiting on such a server relies on the client's time limits. I want random replies that stall before their end, over http and https and after redirects, to end the fetch as timed out and leave the old page with no stray files. A slow but steady reply must still be stored, unless the whole fetch runs out of time.

The random tests draw a reply and describe it in a Served, and fetch puts it on a real local server. Served knows two ways for a short reply to end: an orderly close, which is the default, and a reset. In both cases the client learns from the socket that nothing more will come. The third way a reply goes wrong is silence, where the connection stays open and no byte arrives, and nothing in Served can express it.

That gap matters because silence uses a different part of the client. After a close, the client decides from the framing whether the reply is whole. During silence, unless the fetch is cancelled or TimeOut is set, only ReplyTimeOut or MaxTime can end the wait, and their defaults are 30 seconds and 5 minutes. TPowersock documents both limits with the message "Timed out waiting for %s", and it promises that a slow but steady reply never hits ReplyTimeOut. These promises deserve the same random framing, coding, redirects and TLS as the rest of the file.

Both local servers can already hold a connection open, because Reply and ServerScript each have a holdOpen member. A holdOpen flag in Served that fetch passes to whichever server it starts is therefore enough for the stall. I do not need a special server or a hook in the client.

Slow sending is less symmetrical. ServerScript has dripMs, dripFrom and dripTo, which send a stretch of the reply one byte at a time, while Reply has no such setting. At present fetch starts a ServerProcess only when secure is true. A ServerProcess with an empty certificate serves plain TCP, and servedOver leaves the certificate alone when secure is false, so fetch can also use the process for a dripping reply over http. The variable secureServer then needs a name that is true in both cases, and I call it process.

The URL needs care after that change. Today the choice between the two servers' URLs follows secure, and a plain dripping reply would then dereference an empty plainServer. The choice has to follow which server exists, while the length of the scheme that is cut off still follows secure. The process gives an http URL for a plain server, so cutting 4 characters remains right there.

The stall test must cut the reply at a point where the client certainly still waits. For a reply framed by length or chunks, that is any point before complete. When the close ends the body, complete can be as early as the end of the header, yet the client goes on reading until the close comes. For such a reply every cut short of its full size stalls as well. A small member function, needed, states this rule: it gives reply.size() when closeEnds is set, and complete otherwise.

Take a reply of 500 bytes whose body ends with the close and whose complete is 120. Under the present fetch, 300 of those bytes followed by a close make a whole reply with a shorter page. With holdOpen set, needed gives 500, so 300 is a legal cut. The server sends 300 bytes and then stays silent, and the fetch must fail as timed out. For a length-framed reply with complete at 500, the same cut gives the same result, although there a close would have been a failure too.

A cut of 0 stays in the range, since a server that accepts the request and never answers is the plainest stall of all. I do not include the cut at needed itself. A whole chunked reply without its trailers, held open, might be accepted at once or might wait for the closing empty line. Which of the two happens depends on the client's chunk reading, and this test should not decide it.

The stall test sets ReplyTimeOut to 200 milliseconds. A short limit is harmless there, because every case expects a time-out. If a loaded machine makes the limit pass early, for instance during a redirect, the message and the untouched page are still the same. With the default of 24 cases the test runs 12 fetches, so the waiting itself costs about 2.4 seconds.

The slow test is the delicate one, because half of its cases expect success. I let 40 bytes come 30 milliseconds apart, which makes 39 gaps and at least 1170 milliseconds, and I set ReplyTimeOut to 1000. The stretch as a whole outlasts the limit while each gap stays far below it. A client that measured the limit from the start of the transfer, and not from the last progress, would fail here. A false alarm needs a pause of a full second between two bytes, which I accept as unlikely.

The slow stretch has to lie inside the bytes the client waits for, otherwise the client could finish before the drip matters. With needed at 1000, below draws dripFrom from 0 to 960, so dripTo is at most 1000. The subtraction needs at least 40 needed bytes. By my count the shortest header that randomReply builds has 48 bytes, so this should hold, but it has to be checked again if that function ever drops a field. I leave pieces empty for these replies, because the drip already decides how the bytes are split.

The other half of the slow cases sets MaxTime to 300 milliseconds. The drip alone takes longer than that, so the fetch must time out however steadily the bytes arrive. These cases also guard the successful ones: if the server ignored the drip settings, the fetch would probably finish within its time and the test would fail. I alternate the two kinds by case number, and 24 cases then give three of each. MaxTime goes back to its saved default for the cases that must succeed.

Both tests expect the same things after a time-out, so one fixture function checks them: the error starts with "ESockError: Timed out waiting for ", the old page is still in the file, and the folder holds nothing but the page and header files. I compare only the start of the message, since the name after it is not the point here. The folder check already exists inside the cancel test, so I move it into a function that the cancel test calls as well, with the same condition and the same failure text.

Nothing that the existing tests check becomes weaker. The new Served members default to no hold and no drip, and fetch draws its random numbers in the same order as before. A given TE_NET_SEED therefore still produces the same replies, servers and redirects in the two existing tests. The comment at the top of the file lists what the random replies must show, so it has to mention stalls and slow replies too.

@@ -1,7 +1,9 @@
 // Random replies from real local servers: any valid one, framed and coded at
 // random, in random pieces, over http or https, after random redirects, must
 // store exactly the body sent; a cut, lying or reset one must fail and leave
-// the page file alone; a cancel at any moment ends the fetch as cancelled.
+// the page file alone; so must one that stalls or outlasts the time of the
+// whole fetch, while a slow but steady one is stored; a cancel at any moment
+// ends the fetch as cancelled.
 // TE_NET_SEED and TE_NET_CASES run other and more cases.
 #include "FetchFixture.h"
 
@@ -57,7 +59,14 @@
     bool closeEnds = false;   // the close ends the body: a reset or a cut there cannot be whole
     bool mustFail = false;
     bool reset = false;
+    bool holdOpen = false; // after the reply the server stays silent instead of closing
+    int dripMs = -1;       // >= 0: the bytes from dripFrom to dripTo come singly, this far apart
+    int dripFrom = 0;
+    int dripTo = -1;
     std::vector<std::size_t> pieces{};
+
+    // While fewer bytes than this have come and the connection is open, the client must wait.
+    std::size_t needed() const { return closeEnds ? reply.size() : complete; }
 };
 
 // A valid reply; with lie, one whose length or first chunk size is too large.
@@ -130,6 +139,18 @@
     return pieces;
 }
 
+// A slow stretch: 39 gaps of 30 ms, so at least 1170 ms. Even the shortest header is longer.
+const std::size_t slowBytes = 40;
+const int slowGapMs = 30;
+
+// Makes a random stretch of the bytes that the client must wait for come slowly.
+void slowDown(Random& random, Served& served)
+{
+    served.dripMs = slowGapMs;
+    served.dripFrom = static_cast<int>(below(random, served.needed() - slowBytes + 1));
+    served.dripTo = served.dripFrom + static_cast<int>(slowBytes);
+}
+
 // Redirects served by one server: relative ones to itself, the last an absolute one to target.
 std::vector<Reply> redirects(Random& random, std::size_t count, const std::string& target)
 {
@@ -153,22 +174,28 @@
     {
         std::ofstream(http.FileName.str(), std::ios::binary) << oldPage;
         const bool secure = below(random, 3) == 0;
-        ServerScript script = servedOver(secure, {.reply = served.reply, .reset = served.reset});
+        ServerScript script = servedOver(secure, {.reply = served.reply,
+                                                  .holdOpen = served.holdOpen,
+                                                  .reset = served.reset,
+                                                  .dripMs = served.dripMs,
+                                                  .dripFrom = served.dripFrom,
+                                                  .dripTo = served.dripTo});
         script.pieces = served.pieces;
         const std::size_t hops = below(random, 4);
-        std::optional<ServerProcess> secureServer;
+        std::optional<ServerProcess> process; // for https, and for a slow reply over either
         std::optional<ScriptedServer> plainServer;
-        if (secure) {
-            secureServer.emplace(script);
+        if (secure || served.dripMs >= 0) {
+            process.emplace(script);
         } else {
             Reply reply(served.reply);
             reply.pieces = served.pieces;
             reply.reset = served.reset;
+            reply.holdOpen = served.holdOpen;
             plainServer.emplace(reply);
         }
         const std::string target =
             randomCase(random, secure ? "https" : "http") +
-            (secure ? secureServer->url("/page.htm") : plainServer->url("/page.htm")).substr(secure ? 5 : 4);
+            (process ? process->url("/page.htm") : plainServer->url("/page.htm")).substr(secure ? 5 : 4);
         if (hops == 0)
             return get(target);
         ScriptedServer hopServer(redirects(random, hops, target));
@@ -176,6 +203,22 @@
     }
 
     std::filesystem::path folder() const { return std::filesystem::path(dir.file("x")).parent_path(); }
+
+    // The folder holds the page and header files at most.
+    void expectNothingLeftBehind() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            EXPECT_TRUE(entry.path() == http.FileName.str() || entry.path() == http.HeaderName.str())
+                << "left behind: " << entry.path();
+    }
+
+    // The error is the time-out of a transfer, and the page is the one before the fetch.
+    void expectTimedOut(const std::string& error) const
+    {
+        EXPECT_EQ(error.rfind("ESockError: Timed out waiting for ", 0), 0u) << error;
+        EXPECT_EQ(body(), oldPage);
+        expectNothingLeftBehind();
+    }
 };
 
 } // namespace
@@ -207,6 +250,49 @@
         }
         EXPECT_EQ(body(), error.empty() ? served.page : oldPage);
         EXPECT_FALSE(http.Connected());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_F(RandomReplies, AStallBeforeTheEndTimesOutLeavingThePage)
+{
+    const unsigned seed = setting("TE_NET_SEED", 11);
+    http.ReplyTimeOut = 200;
+    for (unsigned n = 0; n < setting("TE_NET_CASES", 24) / 2; ++n) {
+        Random random(seed + n);
+        Served served = randomReply(random, randomBody(random), false);
+        served.reply.resize(below(random, served.needed()));
+        served.holdOpen = true;
+        served.pieces = randomPieces(random, served.reply);
+        SCOPED_TRACE("seed " + std::to_string(seed + n) + ", silent after " +
+                     std::to_string(served.reply.size()) + " bytes");
+        expectTimedOut(fetch(random, served));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_F(RandomReplies, ASlowSteadyReplyIsStoredUnlessTheWholeFetchTakesTooLong)
+{
+    const unsigned seed = setting("TE_NET_SEED", 11);
+    const int usualMaxTime = http.MaxTime;
+    http.ReplyTimeOut = 1000; // shorter than the slow stretch, much longer than one gap in it
+    for (unsigned n = 0; n < setting("TE_NET_CASES", 24) / 4; ++n) {
+        Random random(seed + n);
+        Served served = randomReply(random, randomBody(random), false);
+        slowDown(random, served);
+        const bool tooLong = n % 2 == 1;
+        http.MaxTime = tooLong ? 300 : usualMaxTime;
+        SCOPED_TRACE("seed " + std::to_string(seed + n) + ", slow from byte " +
+                     std::to_string(served.dripFrom));
+        const std::string error = fetch(random, served);
+        if (tooLong) {
+            expectTimedOut(error);
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(body(), served.page);
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -234,9 +320,7 @@
             EXPECT_EQ(error.substr(error.size() - std::min<std::size_t>(error.size(), 8)), "Canceled");
         }
         EXPECT_EQ(body(), canceled ? oldPage : served.page);
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
-            EXPECT_TRUE(entry.path() == http.FileName.str() || entry.path() == http.HeaderName.str())
-                << "left behind: " << entry.path();
+        expectNothingLeftBehind();
         if (::testing::Test::HasFailure())
             return;
     }
